A scene can set durations and character colours in its JSON, but the positions and sizes of the interface are fixed numbers in the builder, so one scene cannot have a taller dialogue box or larger text. Scene data should be able to place the dialogue, choices, both thought lines, logo, restart button and debug text through an "areas" object. A "sizes" object should set their text sizes, the choice height and the arrow size. Bad values and unknown names in these objects should be logged and skipped. Scenes without them must look as they do now.

The builder writes its geometry as literals at the point where each part is created. The dialogue label gets the corners 0.1, 0.04 and 0.9, 0.2 with size 40, the choice box gets 0.25, 0.24 to 0.75, 0.52, and the restart button, logo and debug text follow the same pattern. The header comment says that durations and character colours come from the scene's JSON, so a scene can already tune timing but not shape. A scene with long dialogue lines has no way to ask for more room except a change that affects all scenes.

I want the scene data to carry two optional objects, `areas` and `sizes`. The first holds rectangles as `[left, bottom, right, top]` fractions, which is the form that `Panel` and `Label` already take as `min` and `max`. The second holds plain numbers in UI units. Keeping them apart means that each object has one kind of value and one rule for what is valid, so the error text for a bad entry can be exact.

The defaults move into one struct, `InterfacePlacement`, whose member initialisers are today's literals. `ReadPlacement` starts from that struct and overwrites only the members that the data names correctly. The builder then reads `placement` instead of literals. The alternative is a read with a fallback at each creation site, in the style of `ReadFloat`. That would spread the key names over the whole function, and it could not notice a misspelt name, because each site would only look for its own key.

Misspelt names matter here. `ReadFloat` treats a missing key as normal and says nothing, which is right for an optional value. With this many new names, though, an entry such as `"dialogue"` instead of `"dialog"` would have no effect and leave no trace. `ReadSection` therefore walks the entries that the scene wrote and looks each one up in the list of known fields. An unknown entry is logged together with the accepted names. Both objects are new to this builder, so the stricter rule does not touch the older top-level fields.

The checks on an area follow from what an anchored rectangle needs. There must be four numbers, each from 0 to 1, with left below right and bottom below top. Swapped sides would give a rectangle of negative size, and equal sides would give one in which nothing can be shown, so both are refused. I read each side as a double and check its range before converting it to float, so a huge number is rejected before the conversion. The order of the sides is compared after the conversion, because two very close doubles can become the same float.

Sizes are accepted from 1 to 1000. Zero and negative values make no sense for text or for a button, and the upper bound catches a slipped decimal point. As with colours, `out` is written only after the checks pass, so a refused value leaves the default in place. `BadField` already puts `ui.` in front of the field name, so passing `areas.dialog` gives a message that points at the exact entry.

As a first example, take `{"areas": {"dialog": [0.1, 0.04, 0.9, 0.3]}, "sizes": {"dialogText": 52}}`. Under the present lines the label is still created from 0.04 to 0.2 in height with size 40, because the creation call uses literals. Under the new lines the same label spans 0.04 to 0.3 and has size 52. The choice box keeps 0.24 to 0.52, so it now overlaps the dialogue between 0.24 and 0.3 unless the scene moves it too. I leave that to the author, since an overlap can be intended when the two are not shown together.

As a second example, take `{"areas": {"dialog": [0.9, 0.04, 0.1, 0.2]}}`, where left and right are swapped. The new lines log `"ui.areas.dialog"` with the rule for an area, and the dialogue keeps 0.1 to 0.9. Other entries in the same object still load, because the loop goes on after a bad one. If `areas` itself is a list, there are no names to look up, so the whole object is reported once and all default areas stand.

Choice text needs one extra step. The label shrinks automatically with `fontSizeMin` at 12, which is safe while the size is always 36. Once a scene can ask for size 10, the minimum would be above the requested size. I take the smaller of 12 and the requested size, so size 36 still gives a minimum of 12 and size 10 gives 10. How `RichText` picks its upper limit while auto sizing is on still has to be checked, because a size above 36 only helps if `SetFontSize` also governs that limit.

The height of a choice has to be adjustable together with its text. The button gets the box width and a fixed 60 units, and the label inside is stretched over the whole button. A scene that asks for choice text of 70 would probably see it shrunk back to fit 60 units, so `choiceHeight` belongs in the same object. The arrow is a square given by its size delta, so one number, `choiceArrow`, is enough for it. The width still comes from `box->rect()`, which already follows whatever area the box was given.

The thought lines compute their heights from the slot number: 0.62 plus 0.12 per slot, with 0.1 added for the top. I want a scene to place each line separately, so the struct holds an area per slot, reached as `thoughtLine0` and `thoughtLine1`. I keep the defaults as the same float sums rather than writing 0.74 and 0.84, because the rounded literals could differ in the last bit. The loop bound becomes a named constant shared with the array, so the two cannot drift apart.

The debug text is a plain `Text`, whose `fontSize` is an integer with a default of 14. I give `debugText` the same default and round the value when it is assigned. A scene that says nothing therefore gets 14 as before, and 18.6 becomes 19. The white panel and the full-screen parents keep their fixed areas. The panel has to cover everything for a fade, and the parents give the fractions in `areas` their meaning as fractions of the screen.

Callers do not have to change. The tests and the bench mostly pass an empty object, and for that `ReadPlacement` returns the defaults without logging. The two scene sources pass their own data, so they gain the new objects simply by containing them. Whether anything else validates the `ui` data and would reject unfamiliar keys still has to be checked. Probably nothing does, since this builder reports bad fields itself.

A test should first pin the defaults: with an empty object, the anchors and text sizes equal today's numbers and no error is logged. It should then set one area and one size, and check that only those parts differ. The refusals deserve a case each: three numbers instead of four, a side of 1.2, swapped sides, a size of 0, an unknown name, and a list in place of the object. Each of them should log one error and leave the default standing. A last case should ask for choice text of size 10 and expect a minimum of 10.

@@ -1,12 +1,24 @@
 /*
  * Builds the in-game interface in code under one overlay canvas: dialogue, choices, thought lines,
- * full-screen fade layers, a restart button and a debug text. Durations and character colours come
- * from the scene's JSON, where a malformed value is logged and skipped without stopping the build.
+ * full-screen fade layers, a restart button and a debug text. Durations, character colours, the
+ * areas of the parts and their sizes come from the scene's JSON, where a malformed value is logged
+ * and skipped without stopping the build. An area is [left, bottom, right, top] in fractions of the
+ * screen, and a size is a number of UI units:
+ *
+ *   "areas": { "dialog": [0.1, 0.04, 0.9, 0.2] }, "sizes": { "dialogText": 40 }
+ *
+ * Whatever the scene leaves out keeps its default from InterfacePlacement below.
  * Each part gets its manager or view component as it is created, and the references are handed to
  * one UI_Manager at the very end. That manager is the caller's, if one is given, or a new one on
  * the canvas root.
  */
 #include "game/interface/in_game_interface.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/render/renderer.hpp"
@@ -62,6 +74,114 @@
     return true;
 }
 
+// The part of the screen that an element covers, in fractions counted from the lower left corner.
+struct ScreenArea {
+    Vector2 min;
+    Vector2 max;
+};
+
+constexpr int kThoughtSlots = 2;
+// The size down to which a long choice may shrink.
+constexpr float kChoiceTextMin = 12.0f;
+
+// Where the parts lie and how large they are. The values written here are the defaults, which hold
+// for everything that the scene does not set.
+struct InterfacePlacement {
+    ScreenArea dialog{{0.1f, 0.04f}, {0.9f, 0.2f}};
+    ScreenArea choices{{0.25f, 0.24f}, {0.75f, 0.52f}};
+    // Slot 0 covers the heights 0.62 to 0.72 and slot 1 covers 0.74 to 0.84, which leaves a gap of
+    // 0.02 between them.
+    ScreenArea thoughtLines[kThoughtSlots] = {
+        ScreenArea{{0.2f, 0.62f}, {0.8f, 0.62f + 0.1f}},
+        ScreenArea{{0.2f, 0.62f + 0.12f}, {0.8f, 0.62f + 0.12f + 0.1f}},
+    };
+    ScreenArea logo{{0.35f, 0.4f}, {0.65f, 0.6f}};
+    ScreenArea restart{{0.85f, 0.9f}, {0.98f, 0.97f}};
+    ScreenArea debug{{0.0f, 0.95f}, {0.5f, 1.0f}};
+
+    float dialogText = 40.0f;
+    float choiceText = 36.0f;
+    float thoughtText = 34.0f;
+    float restartText = 24.0f;
+    float debugText = 14.0f;
+    float choiceHeight = 60.0f;
+    float choiceArrow = 30.0f;
+};
+
+bool ReadArea(const nlohmann::json& value, ScreenArea& out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    float sides[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number()) return false;
+        const double side = value[i].get<double>();
+        if (!(side >= 0.0 && side <= 1.0)) return false;
+        sides[i] = static_cast<float>(side);
+    }
+    // Swapped or equal sides would leave no room to draw in.
+    if (sides[0] >= sides[2] || sides[1] >= sides[3]) return false;
+    out = ScreenArea{{sides[0], sides[1]}, {sides[2], sides[3]}};
+    return true;
+}
+
+bool ReadSize(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double size = value.get<double>();
+    if (!(size >= 1.0 && size <= 1000.0)) return false;
+    out = static_cast<float>(size);
+    return true;
+}
+
+// Reads the object `section` of the data into the listed fields. It goes through what the scene
+// wrote rather than through the fields, so that a misspelt name is logged instead of being ignored.
+template <class T>
+void ReadSection(const nlohmann::json& data, const std::string& section,
+                 std::initializer_list<std::pair<const char*, T*>> fields,
+                 bool (*read)(const nlohmann::json&, T&), const std::string& rule, const std::string& source) {
+    if (!data.contains(section)) return;
+    const auto& values = data.at(section);
+    if (!values.is_object()) {
+        BadField(source, section, "must be an object");
+        return;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string name = it.key();
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const auto& known) { return name == known.first; });
+        if (field == fields.end()) {
+            std::string names;
+            for (const auto& known : fields) names += (names.empty() ? "" : ", ") + std::string(known.first);
+            BadField(source, section + "." + name, "is not one of: " + names);
+        } else if (!read(it.value(), *field->second)) {
+            BadField(source, section + "." + name, rule);
+        }
+    }
+}
+
+InterfacePlacement ReadPlacement(const nlohmann::json& data, const std::string& source) {
+    InterfacePlacement out;
+    ReadSection<ScreenArea>(data, "areas",
+                            {{"dialog", &out.dialog},
+                             {"choices", &out.choices},
+                             {"thoughtLine0", &out.thoughtLines[0]},
+                             {"thoughtLine1", &out.thoughtLines[1]},
+                             {"logo", &out.logo},
+                             {"restart", &out.restart},
+                             {"debug", &out.debug}},
+                            ReadArea,
+                            "must be [left, bottom, right, top] from 0 to 1, left below right and bottom below top",
+                            source);
+    ReadSection<float>(data, "sizes",
+                       {{"dialogText", &out.dialogText},
+                        {"choiceText", &out.choiceText},
+                        {"thoughtText", &out.thoughtText},
+                        {"restartText", &out.restartText},
+                        {"debugText", &out.debugText},
+                        {"choiceHeight", &out.choiceHeight},
+                        {"choiceArrow", &out.choiceArrow}},
+                       ReadSize, "must be a number from 1 to 1000", source);
+    return out;
+}
+
 // A UI object stretched over the fractions [min, max] of its parent.
 RectTransform* Panel(const std::string& name, engine::Transform* parent, Vector2 min, Vector2 max) {
     return engine::ui::CreateUIArea(name, parent, min, max);
@@ -89,6 +209,7 @@
         engine::Entity::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
     auto* ui = into ? into : root->AddComponent<UI_Manager>();
     engine::Transform* top = root->transform();
+    const InterfacePlacement placement = ReadPlacement(data, source);
 
     // A reference, not a copy: the colours loaded below go straight into the game's own options,
     // or into the shared ones when there is no game manager, and the dialogue manager is given the
@@ -119,8 +240,9 @@
         }
     }
 
-    // The dialogue box along the bottom.
-    auto* dialog = Label("DialogText", top, {0.1f, 0.04f}, {0.9f, 0.2f}, TextAlignment::Center, 40.0f);
+    // The dialogue box, along the bottom by default.
+    auto* dialog = Label("DialogText", top, placement.dialog.min, placement.dialog.max, TextAlignment::Center,
+                         placement.dialogText);
     dialog->color.a = 0.0f;
     auto* dialogManager = dialog->entity()->AddComponent<Dialog_Manager>();
     dialogManager->dialog = dialog;
@@ -129,8 +251,8 @@
     // value.
     ReadFloat(data, "dialogFadeDuration", dialogManager->fadeDuration, source);
 
-    // The choices above it, one button per slot, stacked by a vertical layout.
-    auto* box = Panel("Choices", top, {0.25f, 0.24f}, {0.75f, 0.52f});
+    // The choices, by default above it, one button per slot, stacked by a vertical layout.
+    auto* box = Panel("Choices", top, placement.choices.min, placement.choices.max);
     auto* layout = box->entity()->AddComponent<engine::ui::VerticalLayoutGroup>();
     layout->childAlignment = engine::ui::LayoutAlignment::UpperCenter;
     layout->childForceExpandWidth = true;
@@ -148,12 +270,13 @@
         auto* rect = buttonObject->GetComponent<RectTransform>();
         // The width is read from the box once, so the box must already be anchored under the
         // canvas by now.
-        rect->SetSizeDelta({box->rect().width, 60.0f});
+        rect->SetSizeDelta({box->rect().width, placement.choiceHeight});
         auto* button = buttonObject->AddComponent<engine::ui::Button>();
-        auto* text = Label("Text", rect, {0.0f, 0.0f}, {1.0f, 1.0f}, TextAlignment::Center, 36.0f);
-        // Lets a long choice shrink to stay inside its slot, down to size 12 and no further.
+        auto* text = Label("Text", rect, {0.0f, 0.0f}, {1.0f, 1.0f}, TextAlignment::Center, placement.choiceText);
+        // Lets a long choice shrink to stay inside its slot, down to the minimum and no further. A
+        // scene may ask for text below that minimum, which then is the minimum itself.
         text->enableAutoSizing = true;
-        text->fontSizeMin = 12.0f;
+        text->fontSizeMin = std::min(kChoiceTextMin, placement.choiceText);
         // The button has no image of its own, so its text serves as its graphic.
         button->targetGraphic = text;
         // The slot is captured by value because the loop variable is gone by the time of a click,
@@ -174,7 +297,7 @@
         // Both anchors are the same point, the middle of the left edge, so the area has no size of
         // its own and the size delta below is the arrow's full size.
         auto* arrowRect = Panel("Arrow", rect, {0.0f, 0.5f}, {0.0f, 0.5f});
-        arrowRect->SetSizeDelta({30.0f, 30.0f});
+        arrowRect->SetSizeDelta({placement.choiceArrow, placement.choiceArrow});
         auto* arrow = arrowRect->entity()->AddComponent<engine::ui::Image>();
         // Keeps the arrow from taking pointer events meant for the choice, which could otherwise
         // cause an exit while the pointer is still on the button.
@@ -183,16 +306,15 @@
         choices->choiceImg.emplace_back(arrow);
     }
 
-    // The thought line slots: the temporary thought floats in the upper half.
+    // The thought line slots: the temporary thought floats in the upper half by default. Their
+    // parent covers the whole screen, so the areas of the lines are fractions of the screen too.
     auto* thoughts = Panel("Thoughts", top, {0.0f, 0.0f}, {1.0f, 1.0f});
     auto* thoughManager = thoughts->entity()->AddComponent<Though_Manager>();
     ReadFloat(data, "thoughtPauseAfterVoiceline", thoughManager->defaultPauseAfterVoiceline, source);
-    for (int slot = 0; slot < 2; ++slot) {
-        // Slot 0 covers the heights 0.62 to 0.72 and slot 1 covers 0.74 to 0.84, which leaves a
-        // gap of 0.02 between them.
-        const float y = 0.62f + 0.12f * static_cast<float>(slot);
-        auto* line = Label("ThoughLine_" + std::to_string(slot), thoughts, {0.2f, y}, {0.8f, y + 0.1f},
-                           TextAlignment::Center, 34.0f);
+    for (int slot = 0; slot < kThoughtSlots; ++slot) {
+        const ScreenArea& area = placement.thoughtLines[slot];
+        auto* line = Label("ThoughLine_" + std::to_string(slot), thoughts, area.min, area.max,
+                           TextAlignment::Center, placement.thoughtText);
         line->color.a = 0.0f;
         // The line lies in a full-screen area created after the choices, so it must let the
         // pointer through even while it is transparent.
@@ -213,7 +335,7 @@
     white->color = Color{1.0f, 1.0f, 1.0f, 0.0f};
     white->raycastTarget = false;
     white->SetEnabled(false);
-    auto* logoRect = Panel("LogoFromOpening", overall, {0.35f, 0.4f}, {0.65f, 0.6f});
+    auto* logoRect = Panel("LogoFromOpening", overall, placement.logo.min, placement.logo.max);
     auto* logo = logoRect->entity()->AddComponent<engine::ui::Image>();
     logo->sprite = std::make_shared<engine::ui::Sprite>(engine::ui::Sprite{"Logo", {600.0f, 200.0f}});
     // Black at zero alpha, so a fade in only has to raise the alpha to show the logo in black.
@@ -234,9 +356,10 @@
     blur->blurVolume = volume;
     overallUI->blurEffect = blur;
 
-    auto* restart = Panel("RestartButton", top, {0.85f, 0.9f}, {0.98f, 0.97f});
+    auto* restart = Panel("RestartButton", top, placement.restart.min, placement.restart.max);
     auto* restartButton = restart->entity()->AddComponent<engine::ui::Button>();
-    auto* restartLabel = Label("Text", restart, {0.0f, 0.0f}, {1.0f, 1.0f}, TextAlignment::Center, 24.0f);
+    auto* restartLabel = Label("Text", restart, {0.0f, 0.0f}, {1.0f, 1.0f}, TextAlignment::Center,
+                               placement.restartText);
     restartLabel->SetText("Restart");
     restartButton->targetGraphic = restartLabel;
     engine::Ref<UI_Manager> uiRef(ui);
@@ -245,8 +368,10 @@
     restartButton->onClick.AddListener([uiRef] {
         if (uiRef) uiRef->Restart();
     });
-    auto* debugRect = Panel("DebugText", top, {0.0f, 0.95f}, {0.5f, 1.0f});
+    auto* debugRect = Panel("DebugText", top, placement.debug.min, placement.debug.max);
     auto* debugText = debugRect->entity()->AddComponent<engine::ui::Text>();
+    // The plain label takes whole sizes only.
+    debugText->fontSize = static_cast<int>(std::lround(placement.debugText));
     debugText->raycastTarget = false;
 
     // Set last, when all the parts exist; until here a newly made manager has none of them. On a
